When another program destroys jxqsim's window while the console is running in it, the run should end as if the window had been closed. Today that works only if the simulator learns of it before its next request that names the window. If it draws on or destroys a window that the server has already dropped, the X error goes to Xlib's default handler, which ends the whole process and skips the orderly shutdown. Make this case end the run cleanly as well. X errors that are not about the missing window must be treated as they are now.

The window state already carries a `destroyed` flag, whose comment says the window is gone and there is nothing to destroy. `HandleEvents` stops once that flag is set, and `CloseWindow` then skips `XDestroyWindow`. So the file means to survive the loss of its window. The flag is probably set when the `DestroyNotify` event is handled, which means the program knows about the loss only after it has read that event from the queue.

The server does not wait for that. It can drop the window at any moment because another client, such as a window manager, asked for it. From then on it refuses requests that name the window: `XPutImage` gets `BadDrawable` and `XDestroyWindow` gets `BadWindow`. `OpenWindow` installs handlers for a broken connection with `XSetIOErrorHandler` and `XSetIOErrorExitHandler`, but those do not cover protocol errors. Such errors go to the handler that `XSetErrorHandler` governs, and by default that handler prints a message and exits the process.

Take a window whose id is 0x1e00001, destroyed just after `HandleEvents` has found the queue empty. `Present` then sends `XPutImage` for 0x1e00001, and the server answers with `BadDrawable` and that id in `resourceid`. Under the present code, the next Xlib call that reads from the connection, often `XPending`, passes the error to the default handler, and the process exits. It does not matter that the `DestroyNotify` arrived just before the error, because Xlib runs the error handler while it is still reading, before the program can take the event from the queue.

The closing path has the same gap. Suppose the user presses Escape and the window is destroyed before `CloseWindow` runs. `Win.destroyed` is still false, so `XDestroyWindow` is sent for a window that no longer exists. `XCloseDisplay` synchronises with the server before it closes the connection, so it reads the `BadWindow` reply, and the process ends there instead of returning from `CloseWindow`. The contract of `RunWindow` is that it returns an outcome and leaves the console for `sim::Shutdown`, and an exit inside Xlib breaks that contract.

I want to handle this with an error handler of our own, which treats the refusal as the news that the window is gone. When the error is `BadWindow` or `BadDrawable` and its `resourceid` equals `Win.window`, the handler sets `destroyed` and `closing` and returns 0. In the first example, both flags become true while `XPending` is reading, and the run ends through the same state as any other close. In the second example, the error is absorbed while `XCloseDisplay` runs, and `CloseWindow` finishes.

Another way would be to check before each drawing call whether the window still exists, for instance with a round trip to the server or another look at the queue. That only narrows the gap, because the window can vanish between the check and the request, and it costs a round trip per frame. Grabbing the server around each `XPutImage` would close the gap, but it would hold up every other client for the sake of a rare event. The handler is the only place where the refusal can be met reliably, and it costs nothing while the window exists.

The handler must stay narrow. Ignoring every X error would hide real mistakes, such as a failed allocation or a bad argument. Anything that does not match goes to the handler that was installed before, which `XSetErrorHandler` returns and which I keep in `WindowState`. A `BadAlloc`, for example, still reaches the default handler and ends the process as it does now. I also compare the `Display*`, because the handler is global to the process while `Win` describes a single connection.

The order of installing and removing matters. The handler goes in before `MakeWindow`, so it is in force when the first requests naming the window are sent. On the way out it has to stay in place until `XCloseDisplay` returns, since that call can still read late errors. Only after that do I restore the previous handler, and this must come before `Win` is reset, because the reset clears the saved pointer. A later `OpenWindow` in the same process then saves the right handler again.

Xlib does not allow an error handler to make calls that generate requests on the display, so ours only compares fields and sets flags. The actual closing is left to the code that already reacts to `closing`. Several refusals may arrive in a row if more than one request was under way. Each one matches in the same way and sets the same two flags again, so repetition is harmless.

Since `XPending` can now be the call that discovers the loss, `HandleEvents` should look at the state again after it returns. Otherwise the loop could take a queued `Expose` event and probably try to repaint a window already known to be gone. `Present` gets the same check, so that no further picture is sent once the loss is known. The condition on `destroyed` and `displayLost` would then stand in several places, so I give it one small function, which `CloseWindow` uses too. The comment on `destroyed` also needs to mention drawing.

The lost-connection path keeps its meaning. `NoteDisplayLost` still sets only `displayLost`, and the new handler never touches that flag, so a destroyed window is not mistaken for a broken connection. The enum comment in `window.h` describes `Closed` as the window having been closed or Escape pressed, and a window destroyed from outside belongs there. No caller has to change.

A test needs an X server and a second client that destroys the window during a run. It should pin down that `RunWindow` returns `WindowOutcome::Closed` and that the process is still alive afterwards, over enough repetitions to hit the moment between reading the queue and drawing. A second case should destroy the window just before Escape is handled, to exercise `CloseWindow`. A third should cause an unrelated X error and check that the previously installed handler receives it.

@@ -35,8 +35,9 @@
   XImage* image;       // the display doubled, in the visual's pixel layout
   PixelLayout layout;  // of the visual's pixels
   bool closing;        // closed, Escape, or the window destroyed
-  bool destroyed;      // the window is gone already: nothing to destroy
+  bool destroyed;      // the window is gone already: nothing to draw on or destroy
   bool displayLost;    // the X connection broke: no more X calls
+  XErrorHandler otherErrors;  // the handler before NoteWindowGone: takes every other X error
 };
 
 WindowState Win;
@@ -50,6 +51,28 @@
   return 0;
 }
 void StayAfterDisplayLost(Display*, void*) { Win.displayLost = true; }
+
+// Whether there is, as far as is known, a window to draw on and a connection
+// to reach it.
+bool WindowStands() { return !Win.destroyed && !Win.displayLost; }
+
+// Whether the server refused a request because our window no longer exists.
+bool SaysWindowGone(const XErrorEvent& error) {
+  bool noSuchWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+  return noSuchWindow && error.resourceid == Win.window;
+}
+
+// Another program can destroy the window at any moment, also between a look
+// at the event queue and the next request. The server refuses that request,
+// and Xlib's default error handler would end the process for it. Here the
+// refusal counts as the news that the window is gone, and the run ends as
+// for a closed window. Every other error goes to the handler that was there
+// before. Xlib allows no requests from in here, so this only sets flags.
+int NoteWindowGone(Display* display, XErrorEvent* error) {
+  if (display != Win.display || !SaysWindowGone(*error)) return Win.otherErrors(display, error);
+  Win.destroyed = Win.closing = true;
+  return 0;
+}
 
 // The shift of an 8-bit channel mask, or -1 for any other mask.
 int ChannelShift(unsigned long mask) {
@@ -112,7 +135,9 @@
   XFlush(Win.display);
 }
 
+// Shows the image; does nothing once the window is known to be gone.
 void Present() {
+  if (!WindowStands()) return;
   XPutImage(Win.display, Win.window, Win.gc, Win.image, 0, 0, 0, 0, kWindowWidth, kWindowHeight);
   XFlush(Win.display);
 }
@@ -143,7 +168,10 @@
 }
 
 void HandleEvents(KeyboardPad* pad) {
-  while (!Win.displayLost && !Win.destroyed && XPending(Win.display) > 0) {
+  while (WindowStands() && XPending(Win.display) > 0) {
+    // XPending also reads the errors of earlier requests, so it may just have
+    // found the window gone: the events still queued no longer matter.
+    if (!WindowStands()) break;
     XEvent event;
     XNextEvent(Win.display, &event);
     HandleEvent(event, pad);
@@ -154,8 +182,11 @@
 void CloseWindow() {
   XDestroyImage(Win.image);
   XFreeGC(Win.display, Win.gc);
-  if (!Win.destroyed && !Win.displayLost) XDestroyWindow(Win.display, Win.window);
+  if (WindowStands()) XDestroyWindow(Win.display, Win.window);
+  // The window may have gone since the last look at the queue. XCloseDisplay
+  // still reads the error of that, so NoteWindowGone stays until it is done.
   XCloseDisplay(Win.display);
+  XSetErrorHandler(Win.otherErrors);
   Win = WindowState{};
 }
 
@@ -184,6 +215,9 @@
   }
   XSetIOErrorHandler(NoteDisplayLost);
   XSetIOErrorExitHandler(Win.display, StayAfterDisplayLost, nullptr);
+  // Before the first request that names the window; CloseWindow puts the
+  // previous handler back.
+  Win.otherErrors = XSetErrorHandler(NoteWindowGone);
   MakeWindow();
   return true;
 }
